The strike-over-buffer test sends the bass drum at velocity 127 only, although the drum pad also strikes at medium and small strength. So nothing in this test shows that a softer strike is heard on time, or that the output plays the synthesizer's own samples for it. Please cover the big, medium and small strengths: each struck while one of a different strength was sent just before, and each struck from rest. The sequence tested today must stay, with its checks as strict as now, and a failed timing check should say which strike was meant.

The present test plays one fixed script of six strikes, and the sending loop posts DrumNoteOn(127) for each of them. The only things that vary are the pan and the delay. The program's own vocabulary has three strengths in StrikeStrength: Big at 127, Medium at 95 and Small at 64. Two of the three are therefore never sent by this test.

That matters because the promise in the header comment is general: a strike is heard when it is struck, and the output plays what the synthesizer renders offline. A soft strike over a loud one is the case where a mistake would be hardest to notice by ear, since the loud tail may mask the late soft note. A sample-exact comparison does not have that weakness, so this test is the right place to cover it.

The fixed velocity appears in a second place as well. The frames of the strikes are collected by comparing each applied message with DrumNoteOn(127). If I only changed what the loop sends, that search would miss the softer strikes. DrumNoteOn(127) packs to 0x7F2499, while a small strike, DrumNoteOn(64), packs to 0x402499, so the two never compare equal.

As an example, take the present script with its second strike changed to Medium. The present search finds five frames, and the ASSERT_EQ against the six entries of the script fails, although the output may have done nothing wrong. With the new search every note-on counts, so six frames are found. The second one is then checked against DrumNoteOn(95), the message that the script asks for at that position.

For that search I use IsNoteOn, a helper that the file already has and that should accept a note-on of any velocity above zero. Because it is less specific than the old comparison, I add an EXPECT_EQ between each applied message and the message its script entry stands for. Every index into strikeFrames then provably belongs to the script entry with the same index. An ASSERT_LT in front of it keeps the lookup inside the script if there were ever too many note-ons.

The strikes need different scripts, so the body of the test becomes a function, PlayAndCheck, that takes the script as a parameter. I considered a parameterized gtest instead, but that changes the full name of the existing test, and a build file or a filter may select it by name. Three plain TESTs that call one function keep the old name and run exactly the same checks. Copying the body for each script would let the copies drift apart.

The script also has to say which strikes start from rest. Today the loop decides this by position: the first and the last entry wait for the output to rest, and the others do not. That rule is enough for one script, but it cannot express three strikes that all come from rest. A fromRest field in Strike states it per entry, and the existing sequence sets it on its first and last strike, so it waits where it waits now.

Strikes from rest that follow each other directly bring a problem that the present script avoids. Wake only tells the output to start playing again, and the header describes a render thread that sleeps until then. Immediately after Wake, Resting() may therefore still return true. The present script never asks at that moment, because its last strike follows one that was sent while the output was already playing.

Take the sequence Big from rest, then Medium from rest with a delay of 0 ms. With the present waitForRest, the second wait could see the stale true and return at once, and both strikes could land in the same block. So the wait now takes the state it waits for, and after each strike the loop waits until the output has left its rest. Only then can the next wait for rest mean a new rest.

This extra wait does not loosen the timing check. The send time is recorded before Wake, and the gaps are computed from those recorded times, not from the delays in the script. For a strike sent while the output is playing, the condition already holds and the wait returns without sleeping. After a strike from rest it may poll in steps of 5 ms, which can make the next real gap slightly longer than the scripted one, and sent records exactly that.

There is one restriction on the scripts. The check of the capture probably recognises a strike by the samples of its first block, so two strikes from rest with the same pan and the same strength would look the same to it. In the existing sequence the two strikes from rest differ in pan, and in the new from-rest sequence all three differ in strength. I state the restriction in the comment on fromRest, because whoever writes the next script has to know it.

For the strikes over each other, I choose the order Big, Small, Big, Medium, Small, Medium, Big. Its six neighbouring pairs are exactly the six ordered pairs of two different strengths, so seven strikes are enough. The spacing of 70 ms is one that the existing sequence already uses. I do not go below the 50 ms that it also uses, since strikes still closer together are a separate question about the output.

I deliberately do not check that a small strike has a lower peak than a big one. How loud each velocity sounds is decided by the font and the synthesizer, not by the output, and this test has no statement about it to rest on. What it should pin down is that the output plays the synthesizer's own samples for every strength, and that each gap in the capture stays within the existing 25 ms of the gap in which the strikes were sent.

Finally, the messages of the last checks give only an index, such as "strike 3". With three scripts, that forces the reader to count entries. A small Describe function turns it into "strike 3 (medium over big)" or "strike 2 (small from rest)", depending on the script. It looks at the previous entry for a strike that is not from rest, so PlayAndCheck first asserts that the script is not empty and that its first strike is from rest.

@@ -2,6 +2,7 @@
 // when it is struck, not a buffer later, and what the output plays is, sample for sample, what
 // the synthesizer renders offline for the same messages in the same order (a pan change still
 // moves the voice still sounding), minus what was queued and not yet played when a strike came.
+// That holds for strikes of every strength, over one another and from rest.
 // The output is the real WAV file one, which keeps wall time like a device.
 #include <gtest/gtest.h>
 
@@ -119,7 +120,29 @@
 
 bool ZeroFrame(const std::vector<float>& a, size_t i) { return a[2 * i] == 0 && a[2 * i + 1] == 0; }
 
-TEST(StrikeOverBuffer, HeardWhenStruckAndTheSynthesizersOwnSoundSampleForSample)
+struct Strike {
+    // Sent once the output rests. The first strike of a script always is; no two such strikes of
+    // a script may share pan and strength, or their first blocks could not be told apart.
+    bool fromRest;
+    std::chrono::milliseconds after; // since the previous, or since the output rested
+    std::uint8_t pan;
+    StrikeStrength strength;
+};
+
+std::string StrengthName(StrikeStrength s)
+{
+    return s == StrikeStrength::Big ? "big" : s == StrikeStrength::Medium ? "medium" : "small";
+}
+
+// A strike of the script for a failure's message: "strike 3 (medium over big)".
+std::string Describe(const std::vector<Strike>& script, size_t s)
+{
+    const std::string before = script[s].fromRest ? "from rest" : "over " + StrengthName(script[s - 1].strength);
+    return "strike " + std::to_string(s) + " (" + StrengthName(script[s].strength) + " " + before + ")";
+}
+
+// Plays the script through the output and checks what was played, and when.
+void PlayAndCheck(const std::vector<Strike>& script)
 {
     std::string error;
     auto engine = SynthEngine::Create(kFont, kRate, &error);
@@ -137,29 +160,27 @@
         source.Post(m);
     ASSERT_TRUE(output->Start(source, &error)) << error;
 
-    // From rest, then two while the first still sounds, then two 50 ms apart, then from rest.
-    struct Strike {
-        std::chrono::milliseconds after; // since the previous, or since the output rested
-        std::uint8_t pan;
-    };
-    const Strike script[] = {{0ms, kPanLeft}, {70ms, kPanRight}, {70ms, kPanLeft},
-                             {50ms, kPanRight}, {50ms, kPanLeft}, {0ms, kPanRight}};
+    ASSERT_TRUE(!script.empty() && script.front().fromRest);
     std::vector<Clock::time_point> sent;
-    auto waitForRest = [&] {
+    // Waits until the output rests, or until it no longer does.
+    auto waitForResting = [&](bool resting) {
         const auto deadline = Clock::now() + 5s;
-        while (!output->Resting() && Clock::now() < deadline)
+        while (output->Resting() != resting && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        return output->Resting();
-    };
-    for (size_t i = 0; i < std::size(script); ++i) {
-        if (i == 0 || i + 1 == std::size(script)) {
-            ASSERT_TRUE(waitForRest());
-        }
-        std::this_thread::sleep_for(script[i].after);
-        source.Post(PanMessage(script[i].pan));
-        source.Post(DrumNoteOn(127));
+        return output->Resting() == resting;
+    };
+    for (const Strike& strike : script) {
+        const std::string name = Describe(script, sent.size());
+        if (strike.fromRest) {
+            ASSERT_TRUE(waitForResting(true)) << "no rest before " << name;
+        }
+        std::this_thread::sleep_for(strike.after);
+        source.Post(PanMessage(strike.pan));
+        source.Post(DrumNoteOn(Velocity(strike.strength)));
         sent.push_back(Clock::now());
         output->Wake();
+        // Else the next wait for rest could still see the rest that this strike ends.
+        ASSERT_TRUE(waitForResting(false)) << name << " did not wake the output";
     }
     std::this_thread::sleep_for(300ms);
     output->Stop();
@@ -173,9 +194,13 @@
     // Where each strike's first block begins in the render.
     std::vector<size_t> strikeFrames;
     for (const auto& a : source.AppliedMessages())
-        if (a.message == DrumNoteOn(127))
+        if (IsNoteOn(a.message)) {
+            const size_t s = strikeFrames.size();
+            ASSERT_LT(s, script.size()) << "more strikes rendered than sent";
+            EXPECT_EQ(a.message, DrumNoteOn(Velocity(script[s].strength))) << Describe(script, s);
             strikeFrames.push_back(a.frame);
-    ASSERT_EQ(strikeFrames.size(), std::size(script));
+        }
+    ASSERT_EQ(strikeFrames.size(), script.size());
 
     // Walk the capture against the render, a block at a time as the output writes them: every
     // block played is the render's next block, except where the output dropped what was queued
@@ -244,12 +269,43 @@
     // Each strike is heard when it was struck: the gaps between them in the capture are the gaps
     // in which they were sent, whatever was queued before them.
     for (size_t s = 0; s < heardAt.size(); ++s)
-        ASSERT_GE(heardAt[s], 0) << "strike " << s << " was never played";
+        ASSERT_GE(heardAt[s], 0) << Describe(script, s) << " was never played";
     for (size_t s = 1; s < heardAt.size(); ++s) {
         const double heardGap = 1000.0 * (heardAt[s] - heardAt[s - 1]) / kRate;
         const double sentGap = std::chrono::duration<double, std::milli>(sent[s] - sent[s - 1]).count();
-        EXPECT_NEAR(heardGap, sentGap, 25.0) << "strike " << s;
-    }
+        EXPECT_NEAR(heardGap, sentGap, 25.0) << Describe(script, s);
+    }
+}
+
+// From rest, then two while the first still sounds, then two 50 ms apart, then from rest.
+TEST(StrikeOverBuffer, HeardWhenStruckAndTheSynthesizersOwnSoundSampleForSample)
+{
+    PlayAndCheck({{true, 0ms, kPanLeft, StrikeStrength::Big},
+                  {false, 70ms, kPanRight, StrikeStrength::Big},
+                  {false, 70ms, kPanLeft, StrikeStrength::Big},
+                  {false, 50ms, kPanRight, StrikeStrength::Big},
+                  {false, 50ms, kPanLeft, StrikeStrength::Big},
+                  {true, 0ms, kPanRight, StrikeStrength::Big}});
+}
+
+// Each strength right after each of the two others: the six ordered pairs in one run.
+TEST(StrikeOverBuffer, EveryStrengthOverEveryOther)
+{
+    PlayAndCheck({{true, 0ms, kPanLeft, StrikeStrength::Big},
+                  {false, 70ms, kPanRight, StrikeStrength::Small},
+                  {false, 70ms, kPanLeft, StrikeStrength::Big},
+                  {false, 70ms, kPanRight, StrikeStrength::Medium},
+                  {false, 70ms, kPanLeft, StrikeStrength::Small},
+                  {false, 70ms, kPanRight, StrikeStrength::Medium},
+                  {false, 70ms, kPanLeft, StrikeStrength::Big}});
+}
+
+// Each strength wakes a resting output, with no earlier sound around it.
+TEST(StrikeOverBuffer, EveryStrengthFromRest)
+{
+    PlayAndCheck({{true, 0ms, kPanLeft, StrikeStrength::Big},
+                  {true, 0ms, kPanRight, StrikeStrength::Medium},
+                  {true, 0ms, kPanLeft, StrikeStrength::Small}});
 }
 
 } // namespace
